encodeValues builds its UTF-8 output one push_back per byte, so every byte of every imported row pays for a capacity check and a length update, and a fresh buffer is reallocated several times while a long row grows. This function exists to make the import's row statement cheap, so that overhead should go. Output storage should be obtained at most once per call, before any byte is produced. The bytes and the ends must stay exactly as they are today, including for empty values, doubled apostrophes and lone surrogates. The buffer may keep more spare capacity than it does now.

encodeValues clears out and ends, then walks each raw value and appends to out with push_back. An ASCII character costs one call, and the branches for larger code points make two, three or four calls. Each call compares the size with the capacity, stores a byte, updates the length and keeps the string terminated. None of that bookkeeping is of interest to anyone until the end of a value, where the length is read for ends.

The second cost is growth. A std::string that starts empty has to reallocate and copy several times before it holds a long row. If the caller passes the same string for each row, which it probably does, clear normally leaves the capacity in place and this cost fades after the first few rows. The check on every byte stays however often the buffer is reused. The struct exists so that the embedded database can bind values to a statement prepared once per table, so its own work per row should be small.

The output size has a simple upper bound. A UTF-16 unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other single unit gives three, including a lone surrogate, which becomes 0xFFFD. A four-byte sequence comes only from a surrogate pair, and that is two units, so it averages two bytes per unit. A doubled apostrophe shrinks from two units to one byte. Three bytes per unit therefore covers every input.

With that bound I can sum the sizes of the raw values, resize out once, and write through a plain char pointer. When the last value is done, I resize out down to the number of bytes written. The write position minus the start of the buffer gives each entry of ends, which is the same number that out.size() gives today. I also reserve ends, since its final length is the number of raw values.

A bare reserve followed by the same push_back calls is the smaller alternative. It removes the reallocations, but it keeps the capacity check and the length update on each byte, which is the part that remains when the buffer is reused. Computing the exact encoded length first is another option. That needs a second pass with the same surrogate and apostrophe rules as the encoder, and the two passes would have to agree for ever. The bound needs only the value sizes.

The price of the bound is memory. For plain ASCII, out is sized to three times the number of units and then cut back, and shrinking a std::string this way does not normally release its capacity. For rows of ordinary length this is small, and a reused buffer pays it once. resize also fills new characters with zero. I leave out the initial out.clear(), so only the part beyond the previous row's length is filled, and the old content needs no clearing because it is either overwritten or cut off at the end.

The two-, three- and four-byte branches move into a small file-local function that takes the write position and returns the position after the last byte. The pointer can then stay a local variable in the loop, and the loop body reads as a choice of code point followed by one write. The function expects c to be at least 0x80 and not a surrogate. Both hold at the call, because ASCII has already continued and a surrogate that is still alone has been replaced by 0xFFFD.

Take the raw values it''s, an empty value, and U+1F600 stored as D83D DE00. Today out grows by four bytes for it's, by none for the empty value, and by F0 9F 98 80 for the last one, so ends is 4, 4, 8. Under the new lines the values hold 5, 0 and 2 units, so out is first sized to 21. The write position then stands at 4, 4 and 8 after the three values, and out is cut to 8. The bytes and the ends are the same.

The tightest case is a value made only of three-byte characters. Two euro signs, U+20AC, are two units, so the bound is 6, and the encoder writes E2 82 AC twice, which is exactly 6 bytes. A single lone surrogate D83D has a bound of 3 and becomes EF BF BD, also 3 bytes. The pointer can reach the end of the sized range in these cases, but it never writes beyond it.

An empty rawValues, or one that holds only empty values, gives a bound of zero. I take the start address with &out[0], which is valid on an empty std::string because index size() refers to the terminator, and nothing is written through it. The final resize to zero then leaves out empty even if it held an earlier row, so dropping the clear does not let old bytes through.

A test should compare both outputs for the mixed example above and for a value of three-byte characters, which fills the bound exactly. It should also encode a long row and then a short one into the same string and vector, and check that out.size() equals the last entry of ends. That last check guards the final resize, since forgetting it would leave zero bytes or parts of the previous row after the real data.

@@ -2,8 +2,38 @@
  * Parses the row statement into views of the given text, then re-encodes those values as UTF-8.
  * parse must succeed before encodeValues is called. Because table and rawValues point into the
  * parsed string, that string must outlive their use.
+ * encodeValues sizes its buffer once for the longest possible result, writes through a pointer and
+ * cuts the buffer to the bytes written, so no byte pays for a capacity check.
  */
 #include "InsertShape.h"
+
+namespace {
+
+// One UTF-16 unit gives at most three UTF-8 bytes. A surrogate pair gives four, but it is two
+// units, so it stays within the bound.
+const size_t maxBytesPerUnit = 3;
+
+// Writes the UTF-8 form of c at the given position and returns the position after its last byte.
+// c must be at least 0x80 and no surrogate, and the caller must have made room for the bytes.
+char* writeMultiByte(char* to, char32_t c)
+{
+    if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+}
 
 bool InsertShape::parse(QStringView s)
 {
@@ -56,8 +86,15 @@
 
 void InsertShape::encodeValues(std::string& out, std::vector<size_t>& ends) const
 {
-    out.clear();
+    size_t units = 0;
+    for (QStringView value : rawValues)
+        units += size_t(value.size());
+    // What an earlier row left in the buffer is overwritten here or cut off at the end.
+    out.resize(units * maxBytesPerUnit);
     ends.clear();
+    ends.reserve(rawValues.size());
+    char* const begin = &out[0];
+    char* to = begin;
     for (QStringView value : rawValues) {
         const char16_t* p = value.utf16();
         const qsizetype n = value.size();
@@ -66,12 +103,12 @@
             // Inside a raw value an apostrophe only comes doubled, so one is written and its
             // partner skipped.
             if (c == u'\'') {
-                out.push_back('\'');
+                *to++ = '\'';
                 ++i; // the second of a doubled pair
                 continue;
             }
             if (c < 0x80) {
-                out.push_back(char(c));
+                *to++ = char(c);
                 continue;
             }
             // Example: U+1F600 arrives as D83D DE00, and 0x10000 + (0x3D << 10) + 0x200 gives
@@ -82,22 +119,12 @@
             } else if (c >= 0xD800 && c < 0xE000) {
                 c = 0xFFFD; // a lone surrogate has no UTF-8 form
             }
-            if (c < 0x800) {
-                out.push_back(char(0xC0 | (c >> 6)));
-                out.push_back(char(0x80 | (c & 0x3F)));
-            } else if (c < 0x10000) {
-                out.push_back(char(0xE0 | (c >> 12)));
-                out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-                out.push_back(char(0x80 | (c & 0x3F)));
-            } else {
-                out.push_back(char(0xF0 | (c >> 18)));
-                out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-                out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-                out.push_back(char(0x80 | (c & 0x3F)));
-            }
+            to = writeMultiByte(to, c);
         }
         // Ends are counted from the start of the buffer. An empty value pushes the same end as the
         // one before it.
-        ends.push_back(out.size());
+        ends.push_back(size_t(to - begin));
     }
+    // Only the bytes written belong to the result.
+    out.resize(size_t(to - begin));
 }
